The custom filter dialog states the same facts in several places. The starting scale and offset are written once in the control descriptions and again in the reset code. The weight texts and the count of 25 boxes are also repeated there. The limits are buried in hand-assembled design strings, and the helper that positions frame controls has a special case for the zoom buttons. Please rework this so that what the dialog opens with and what Reset restores cannot drift apart. Layout, limits, starting values, tab order and focus behaviour must stay exactly as they are.

The constructor and Defaults both describe the starting state of the dialog, and they do it independently. The row for txtScale carries Text = "1" inside a raw string, and Defaults writes "1" to the same box again. The row for txtOffset and its "0" follow the same pattern. If somebody changes one of these literals and misses the other, the description and the reset code disagree, and the compiler has nothing to say about it.

The kernel boxes have a milder form of the same problem. The constructor turns kDefaultKernel into text while it builds the rows, and Defaults turns CustomKernel into text after copying kDefaultKernel into it. The values agree today, but the conversion, the cast of the index and the bound 25 are each written twice. The side length 5 also appears as a bare number in the position formula, without any stated relation to 25.

The limits are awkward in a different way. They exist as fragments of design text appended to kBox, so -999, 999, 1, 9999 and -9999 are parts of strings rather than numbers. I want each box to have one small record with its lower limit, its upper limit and its start. The design text and the reset text then both come from that record. For scale and offset the record can be a constant. For a weight it has to be built from the index, because the start comes from kDefaultKernel.

One alternative is to drop the Text part from the rows and rely on Defaults alone. I decide against it, because the rows would then leave the boxes without a described text until Defaults runs, which is a change in behaviour that nobody asks for. Another alternative is to have Defaults read the values back from the boxes, but by then the user may have changed them. Deriving both texts from one record keeps both steps and removes only the repetition.

The txtScale box serves as a concrete example. At present its row appends Min = 1  Max = 9999  Text = "1" to kBox, and Defaults separately sets "1". With the record {1, 9999, 1}, the generated design text has the same characters in the same order, including the two spaces between the properties, and the reset text is the string form of the same start, again "1". If the start later becomes 2, the present code needs two changes to stay consistent, whereas the new code needs one number.

A weight box works the same way. For index 7 the present formula gives column 2 and row 1, so the box stands at 403, 56 with size 38 by 20. Moving the formula into a helper and naming the side length leaves that result alone, since i % 5 and i / 5 are computed with the same integers. If the default weight at some index is -1, the row text still ends in Min = -999  Max = 999  Text = "-1", and Defaults still writes "-1".

Defaults must still assign CustomKernel from kDefaultKernel before it fills the boxes. txtCustom_Change probably does not store weights while defaults are being written, because the frame has a Loading flag for that phase, so the array cannot depend on the boxes' events. I therefore keep the assignment and only take the box texts from the default weights directly. Immediately after the assignment those are the same numbers as the ones in CustomKernel.

The number of boxes becomes the square of the side length, and a static_assert ties it to the size of the Kernel type. Kernel is an std::array of 25 int16_t in the class, so the check holds now. Its value lies in the future: if one of the two sizes changes alone, the build fails, and no loop runs past the array or leaves weights without a box.

The place lambda is the other awkward spot. It is a general lookup by name, yet it compares each found row against cmdZoomOut and cmdZoomIn in order to append TabStop = False. I prefer an optional design argument, so that the two zoom rows carry their own addition at the point where they are listed. The comment explaining why they take no focus moves there with them. Rows without an addition append an empty string, so their text is unaffected. I leave the fallback to frame.front() alone, because how a missing row should be treated is a separate question.

The order of the rows matters, since the tab order probably follows it. I keep each row where it is in the sequence and change only how its text or place is computed. The names of the rows and the controls they bind stay as well, and the class interface needs no change because the helpers are local to this source file.

A test should pin down what a user of the dialog can observe. After loading, txtScale reads "1", txtOffset reads "0", and each txtCustom box reads its entry of kDefaultKernel. After altering several boxes and invoking Reset, the same texts should be back and CustomKernel should equal kDefaultKernel. It is also worth checking Min and Max on one weight box, on txtScale and on txtOffset, together with TabStop being false on both zoom buttons, since these properties now pass through generated or appended design text.

@@ -9,6 +9,30 @@
 namespace {
 const char* const kBox = R"(Alignment = 2  IsNumText = True  FixNumber = True  MaxLength = 0
                             Font = Font(Name = "宋体", Size = Currency(9), Charset = 134)  )";
+
+constexpr int16_t kSide = 5;  // the kernel's rows and columns
+constexpr int16_t kWeights = kSide * kSide;
+static_assert(std::tuple_size<frmCustom::Kernel>::value == kWeights, "one box per weight");
+
+// What a number box accepts, and the value it starts with and takes on Reset.
+struct BoxNumber {
+  int lo, hi, start;
+};
+constexpr BoxNumber kScaleBox = {1, 9999, 1};
+constexpr BoxNumber kOffsetBox = {-9999, 9999, 0};
+
+// The box of weight i: its number and its place, row by row.
+BoxNumber WeightBox(int16_t i) { return {-999, 999, frmCustom::kDefaultKernel[static_cast<size_t>(i)]}; }
+Place WeightPlace(int16_t i) { return px(303 + 50 * (i % kSide), 24 + 32 * (i / kSide), 38, 20); }
+
+// The text a number box starts with.
+std::string BoxStart(const BoxNumber& n) { return std::to_string(n.start); }
+
+// The design text of a number box: the shared look, its limits and its start.
+std::string BoxDesign(const BoxNumber& n) {
+  return std::string(kBox) + "Min = " + std::to_string(n.lo) + "  Max = " + std::to_string(n.hi) + "  Text = \"" +
+         BoxStart(n) + "\"";
+}
 
 // The leading number of a text rounded half to even and held in [lo, hi].
 double Whole(const std::string& text, double lo, double hi) {
@@ -24,14 +48,14 @@
 frmCustom::frmCustom()
     : ParamSliders("frmCustom", "BackColor = &H80000005  ShowInTaskbar = True  ") {
   Rows frame = FrameRows(561, "自定", 158);
-  // The zoom buttons take no focus: the first kernel box has it at the
-  // start, and Enter there is OK.
-  auto place = [&](const char* name, Place p) -> Row {
+  // A row of the frame at this dialog's place, its design text extended by
+  // design.
+  auto place = [&](const char* name, Place p, const char* design = "") -> Row {
     for (const Row& r : frame)
       if (r.name == name) {
         Row c = r;
         c.place = p;
-        if (c.name == "cmdZoomOut" || c.name == "cmdZoomIn") c.text += "  TabStop = False";
+        c.text += design;
         return c;
       }
     return frame.front();
@@ -39,20 +63,18 @@
   Rows rows = {place("QHead1", px(0, 0, 561, 24)),
                place("qCanvasSimple1", px(9, 9, 280, 210)),
                place("shpStyle", px(8, 8, 282, 212)),
-               place("cmdZoomOut", px(73, 225, 16, 16)),
+               // The zoom buttons take no focus: the first kernel box has it at
+               // the start, and Enter there is OK.
+               place("cmdZoomOut", px(73, 225, 16, 16), "  TabStop = False"),
                place("lblZoom", px(89, 227, 104, 12)),
-               place("cmdZoomIn", px(193, 225, 16, 16))};
-  for (int16_t i = 0; i < 25; ++i) {
-    const std::string w = std::to_string(kDefaultKernel[static_cast<size_t>(i)]);
-    rows.push_back(Row("txtCustom", txtCustom, i, px(303 + 50 * (i % 5), 24 + 32 * (i / 5), 38, 20),
-                       std::string(kBox) + "Min = -999  Max = 999  Text = \"" + w + "\""));
-  }
+               place("cmdZoomIn", px(193, 225, 16, 16), "  TabStop = False")};
+  for (int16_t i = 0; i < kWeights; ++i)
+    rows.push_back(Row("txtCustom", txtCustom, i, WeightPlace(i), BoxDesign(WeightBox(i))));
   const std::string label(framedesign::kLabel);
   rows.push_back(Row("Label1", Label1, px(335, 188), label + R"(Caption = "缩放:")"));
-  rows.push_back(Row("txtScale", txtScale, px(375, 184, 38, 20), std::string(kBox) + R"(Min = 1  Max = 9999  Text = "1")"));
+  rows.push_back(Row("txtScale", txtScale, px(375, 184, 38, 20), BoxDesign(kScaleBox)));
   rows.push_back(Row("Label2", Label2, px(447, 188), label + R"(Caption = "位移:")"));
-  rows.push_back(
-      Row("txtOffset", txtOffset, px(479, 184, 38, 20), std::string(kBox) + R"(Min = -9999  Max = 9999  Text = "0")"));
+  rows.push_back(Row("txtOffset", txtOffset, px(479, 184, 38, 20), BoxDesign(kOffsetBox)));
   rows.push_back(place("cmdReset", px(344, 228, 56, 24)));
   rows.push_back(place("cmdOK", px(424, 228, 56, 24)));
   rows.push_back(place("cmdCancel", px(488, 228, 56, 24)));
@@ -65,9 +87,9 @@
 
 void frmCustom::Defaults() {
   CustomKernel = kDefaultKernel;
-  for (int16_t i = 0; i < 25; ++i) txtCustom(i).Text(std::to_string(CustomKernel[static_cast<size_t>(i)]));
-  txtScale.Text("1");
-  txtOffset.Text("0");
+  for (int16_t i = 0; i < kWeights; ++i) txtCustom(i).Text(BoxStart(WeightBox(i)));
+  txtScale.Text(BoxStart(kScaleBox));
+  txtOffset.Text(BoxStart(kOffsetBox));
 }
 
 std::vector<uint8_t> frmCustom::KernelBytes() const {
